An action sheet with more buttons than its view has height for, such as in landscape, puts its title and first buttons above the top edge, where nobody can tap them. Where the title and extra content leave room, the buttons should fit; sheets that already fit keep their layout.

layoutPanel adds up y from the title, extraContentHeight() and 52 points per button, then places the panel at b.height() - y. Nothing compares y with b.height(), so a tall enough stack gives the panel a negative top. Because the title and buttons are positioned from the panel's top, the overflow hides the title and the first buttons. The cancel button usually comes last, so it stays reachable while real choices do not.

Take a view 320 high and a titled sheet with seven buttons, the last being cancel, and no extra content. The buttons start at y = 42 and take 364, and the two 8-point gaps bring y to 422. The panel's top is therefore -102, and the first button spans -60 to -16 in the view. With the new layout, the space left for the buttons is 320 - 42 - 16 = 262, so the scale is 262 / 364, about 0.72. Each button is about 31.7 high, y ends at 320 and the panel's top is 0. A sheet with two buttons, a cancel button and no title in a view 480 high keeps scale 1, the positions 12, 64 and 124, and the height 184.

Pinning the panel's top to 0 would only push the overflow past the bottom and hide the cancel button instead. A scrolling list would keep full-size buttons, but it needs another container for them, which is a much larger change. I scale the button height and the gap after it together, so the spacing stays even and a button's height never goes negative. The price is that a very long list gets thin buttons.

The extra gap counts only when cancelIndex_ refers to an existing button, as in the loop. If the title and extra content leave no room at all, or the bounds are still empty, the scale stays 1 and the layout is what it is today. A test should pin the 320-high case, comparing with a small tolerance because the scaled values are fractional, and the unchanged 184-high panel.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 8;
 constexpr double kPadding = 20;
 }  // namespace
 
@@ -60,7 +61,8 @@
 
 // Runs y down from the panel's top and places the panel last, when its height is known. Without a
 // title or extra content, two buttons and a cancel button sit at 12, 64 and 124, and the panel is
-// 184 high.
+// 184 high. Buttons that would push the panel's top out of the view are shrunk, with the gaps
+// between them, to the room that is left.
 void ActionSheet::layoutPanel() {
     const gfx::Rect b = bounds();
     const double inner = b.width() - 2 * kPadding;
@@ -70,12 +72,18 @@
     const double titleH = title_.empty() ? 0 : 20;
     titleLabel_->setFrame(gfx::Rect(kPadding, y, inner, titleH));
     y += titleH + (titleH > 0 ? 10 : 0) + extraContentHeight();
+    const int count = static_cast<int>(buttons_.size());
+    const double cancelGap = cancelIndex_ >= 0 && cancelIndex_ < count ? kButtonGap : 0;
+    const double wanted = count * (kButtonHeight + kButtonGap);
+    const double room = b.height() - y - cancelGap - kButtonGap;
+    // Without any room (the bounds may still be empty) the buttons keep their full size.
+    const double scale = room > 0 && wanted > room ? room / wanted : 1;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (static_cast<int>(i) == cancelIndex_) y += 8;
-        buttons_[i]->setFrame(gfx::Rect(kPadding, y, inner, kButtonHeight));
-        y += kButtonHeight + 8;
+        if (static_cast<int>(i) == cancelIndex_) y += kButtonGap;
+        buttons_[i]->setFrame(gfx::Rect(kPadding, y, inner, kButtonHeight * scale));
+        y += (kButtonHeight + kButtonGap) * scale;
     }
-    y += 8;
+    y += kButtonGap;
     panel_->setFrame(gfx::Rect(0, b.height() - y, b.width(), y));
 }
 
